The integer ticks of the two axes are worked out by two separate pieces of code. Both truncate the same quotient, but only the y axis code guards against overflow and against more integers than pixels. The x axis code relies on Xmax being at most 3 instead. Anyone changing how ticks are placed has to do it twice and keep the two in agreement by hand. Both axes should follow one rule with the same safeguards. The picture must stay the same pixel for pixel, with x ticks still painted before y ticks.

The placing of ticks is one rule that exists twice. yTickOffset computes Trunc(k * (H + 1) / (Ymax - Ymin)) for the y axis, and drawXTicks computes Trunc(k * (W - 1) / (Xmax - Xmin)) inline for the x axis. Apart from the limits and the number of pixels they are spread over, it is the same formula, yet nothing in the code says so.

The two versions also differ in how careful they are. The y version checks whether the product and the range are finite and divides halves first when either is not. Its caller, drawYTicks, also switches to one tick per row once there are more than two integers per row. The x version has neither safeguard and only a comment that Xmax is at most 3, so there are at most seven ticks.

That comment is true today, because GraphParams documents 0 < Xmax = -Xmin <= 3. So this is not a wrong picture that I am correcting. The cost is in maintenance: a change to the rounding or to the density limit has to be made in two differently shaped functions, and the x loop is safe only because of a limit that is set elsewhere.

I want one description of an axis and one walk over its ticks. The description, TickAxis, holds the two limits, the scale in pixels, and the lowest and highest offsets that land on the bitmap. I call the member scale because Frame already describes W - 1 and H + 1 as the horizontal and vertical scale. It has nothing to do with the screen's scale, which still enters only through frame.scaled for the length of the tick.

An offset is counted from the other axis and grows with the integer. On the x axis the column is cx + offset, so offsets from -cx to W - 1 - cx are on the bitmap. On the y axis the row is cy - offset, so the range runs from cy - (H - 1), the bottom row, to cy, row 0. The y bounds are the ones drawYTicks already clamps to. The x bounds are new, because drawXTicks has never needed any.

The walk, forEachTick, takes a TickAxis and a callable that paints the tick at a given offset. It keeps the structure of drawYTicks: nothing when the last integer is below the first, one tick per integer while there are at most two per pixel, and otherwise one tick per pixel within the clamped range. A single drawTicks then supplies the two painters, a vertical stroke for x and a horizontal one for y, and handles x first as renderGraph does now.

I considered giving drawXTicks its own copy of the finite check and the dense branch. That would even out the safeguards, but it would double the code that has to agree, which is the very problem. I also considered returning the offsets in a vector. That would bring an allocation into the middle of a draw, and so another way for the draw to fail, while a callable lets the strokes go straight to the canvas.

It would be tempting to skip repeated offsets in the sparse branch as well, since several integers can share a row there. I leave that alone. It would change which calls the canvas receives for ordinary y ranges, it is not needed to unify the rule, and a canvas that records its calls would probably notice.

An ordinary input shows that the results agree. With W = 401 and Xmax = 3, cx is 200 and the tick for k = 1 is at Trunc(400 / 6) = 66, which is column 266. For k = -2 the quotient is -133.33, so the offset is -133 and the column is 67. The present lines multiply k by W - 1 as integers and then convert; the new ones multiply in Real. Both products are exact at this size, so the truncated offsets are identical.

A wide y range exercises the other branch. With H = 300 and Ymax = 1000000, cy is 151 and there are far more than 602 integers between the limits. The outermost offsets are -150 and 150, and clamping to the range from -148 to 151 leaves -148 to 150. That gives 299 strokes, from row 299 up to row 1. The present code produces exactly these, and the shared walk does too, because the scale and bounds it receives for y are the same numbers.

There is one case where the calls to the canvas differ, though the pixels do not. When the picture is at most three columns wide, the x axis can now reach the dense branch. With W = 3 and Xmax = 3, the scale is 2 and six exceeds twice that, so the walk paints offsets -1, 0 and 1 once each. The present loop paints seven strokes: offset -1 for k = -3, offset 1 for k = 3, and offset 0 five times. The same columns are covered either way.

The integer types become narrower in one place. The y code carries offsets as std::int64_t and casts to int only when it computes the row, whereas the painters now take int directly. In the dense branch both ends lie between the two clamps, so they fit. In the sparse branch the limits are symmetric around zero, so no offset exceeds half the scale in size. The loop over k itself stays in std::int64_t, still protected by the 1e18L check.

In renderGraph the two tick calls become one, at the same point after the pen width returns to 1. No signature that callers use is touched: DrawCommand and PictureRecord keep calling renderGraph with the same arguments. An exception thrown by the canvas during a tick still passes through the callable and forEachTick unhindered, so it reaches the same catch block as now.

A test should pin the x and y strokes of an ordinary draw, in order, for example the columns 266 and 67 above. It should also pin the 299 rows of the wide y range, and compare the set of painted columns for a picture three columns wide. A Ymax near the largest finite long double is worth covering too, because the difference of the limits then overflows and the offset comes from the halves. I do not know which of these the existing tests already cover, so that still has to be checked.

@@ -20,63 +20,83 @@
 constexpr int TickHalfLength = 3;
 constexpr int LabelFontSize = 10;
 
-// Trunc(k * (H + 1) / (Ymax - Ymin)): how far above the x axis the tick of integer k lies.
+// One axis as its ticks need it: the limits, the pixels max - min is spread over, and the
+// lowest and highest tick offsets that land on the bitmap. Offsets count from the other axis
+// and grow with the integers: to the right on the x axis, upwards on the y axis.
+struct TickAxis
+{
+    Real min = 0;
+    Real max = 0;
+    int scale = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    // The tick stands in column cx + offset; the bitmap has columns 0 to W - 1.
+    static TickAxis ofX(const GraphParams &p, const Frame &frame)
+    {
+        return {p.Xmin, p.Xmax, frame.W - 1, -frame.cx, frame.W - 1 - frame.cx};
+    }
+
+    // The tick lies in row cy - offset; the bitmap has rows H - 1 (the bottom row) to 0.
+    static TickAxis ofY(const GraphParams &p, const Frame &frame)
+    {
+        return {p.Ymin, p.Ymax, frame.H + 1, frame.cy - (frame.H - 1), frame.cy};
+    }
+};
+
+// Trunc(k * scale / (max - min)): how far from the other axis the tick of integer k lies.
 // The product is taken in extended precision, so it cannot wrap; where it or the range
 // overflows, the quotient is formed from halves first.
-Real yTickOffset(Real k, const GraphParams &p, const Frame &frame)
+Real tickOffset(Real k, const TickAxis &axis)
 {
-    const Real product = k * (frame.H + 1);
-    const Real range = p.Ymax - p.Ymin;
+    const Real product = k * axis.scale;
+    const Real range = axis.max - axis.min;
     if (std::isfinite(product) && std::isfinite(range))
         return truncl(product / range);
-    return truncl((k / 2) / (p.Ymax / 2 - p.Ymin / 2) * (frame.H + 1));
+    return truncl((k / 2) / (axis.max / 2 - axis.min / 2) * axis.scale);
 }
 
-void drawYTick(Canvas &canvas, const Frame &frame, std::int64_t offset)
+// Calls paint(offset) for the ticks of the integers from Trunc(min) to Trunc(max), in
+// ascending order. While the integers are no denser than two per pixel of the axis, each gets
+// its own tick. Beyond that, consecutive integers lie less than half a pixel apart, so every
+// offset between the first tick and the last one has a tick: paint each of those once, and
+// only where it can land on the bitmap. The pixels are the same; the cost no longer grows
+// with the range.
+template <typename Paint>
+void forEachTick(const TickAxis &axis, const Paint &paint)
 {
-    const int row = frame.cy - static_cast<int>(offset);
-    const int half = frame.scaled(TickHalfLength);
-    canvas.MoveTo(frame.cx - half, row);
-    canvas.LineTo(frame.cx + half, row);
+    const Real first = truncl(axis.min);
+    const Real last = truncl(axis.max);
+    if (last < first)
+        return;
+    if (last - first <= 2 * Real(axis.scale) && std::fabs(first) < 1e18L &&
+        std::fabs(last) < 1e18L) {
+        for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k)
+            paint(static_cast<int>(tickOffset(Real(k), axis)));
+        return;
+    }
+    const Real lowest = std::max(tickOffset(first, axis), Real(axis.lowest));
+    const Real highest = std::min(tickOffset(last, axis), Real(axis.highest));
+    if (!(lowest <= highest))
+        return;
+    for (auto d = static_cast<int>(lowest); d <= static_cast<int>(highest); ++d)
+        paint(d);
 }
 
-// A tick for every integer from Trunc(Ymin) to Trunc(Ymax). While the integers are no denser
-// than two per row, each gets its own tick. Beyond that, consecutive integers lie less than
-// half a row apart, so every row between the first tick and the last one has a tick: draw
-// each of those rows once, and only where it can land on the bitmap. The pixels are the
-// same; the cost no longer grows with the range.
-void drawYTicks(Canvas &canvas, const GraphParams &p, const Frame &frame)
+// The ticks of both axes, those of the x axis first, each a short stroke across its axis.
+void drawTicks(Canvas &canvas, const GraphParams &p, const Frame &frame)
 {
-    const Real first = truncl(p.Ymin);
-    const Real last = truncl(p.Ymax);
-    if (last < first)
-        return;
-    if (last - first <= 2 * Real(frame.H + 1) && std::fabs(first) < 1e18L &&
-        std::fabs(last) < 1e18L) {
-        for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k)
-            drawYTick(canvas, frame, static_cast<std::int64_t>(yTickOffset(Real(k), p, frame)));
-        return;
-    }
-    // Offsets of visible rows run from cy - (H - 1) (the bottom row) to cy (row 0).
-    const Real lowest = std::max(yTickOffset(first, p, frame), Real(frame.cy - (frame.H - 1)));
-    const Real highest = std::min(yTickOffset(last, p, frame), Real(frame.cy));
-    if (!(lowest <= highest))
-        return;
-    for (auto d = static_cast<std::int64_t>(lowest); d <= static_cast<std::int64_t>(highest); ++d)
-        drawYTick(canvas, frame, d);
-}
-
-// Xmax is at most 3, so there are at most seven of these.
-void drawXTicks(Canvas &canvas, const GraphParams &p, const Frame &frame)
-{
-    const auto first = static_cast<std::int64_t>(truncl(p.Xmin));
-    const auto last = static_cast<std::int64_t>(truncl(p.Xmax));
     const int half = frame.scaled(TickHalfLength);
-    for (std::int64_t k = first; k <= last; ++k) {
-        const auto d = static_cast<int>(truncl(Real(k * (frame.W - 1)) / (p.Xmax - p.Xmin)));
-        canvas.MoveTo(frame.cx + d, frame.cy - half);
-        canvas.LineTo(frame.cx + d, frame.cy + half);
-    }
+    forEachTick(TickAxis::ofX(p, frame), [&](int offset) {
+        const int column = frame.cx + offset;
+        canvas.MoveTo(column, frame.cy - half);
+        canvas.LineTo(column, frame.cy + half);
+    });
+    forEachTick(TickAxis::ofY(p, frame), [&](int offset) {
+        const int row = frame.cy - offset;
+        canvas.MoveTo(frame.cx - half, row);
+        canvas.LineTo(frame.cx + half, row);
+    });
 }
 
 void drawCurve(Canvas &canvas, const GraphParams &p, const Frame &frame)
@@ -152,8 +172,7 @@
 
         canvas.setPenWidth(1);
         canvas.setFontColor(colors::Black);
-        drawXTicks(canvas, params, frame);
-        drawYTicks(canvas, params, frame);
+        drawTicks(canvas, params, frame);
     } catch (...) {
         leaveDrawingState(canvas, color);
         throw;
